A file type defined with an extension that has a point inside it, such as ".tar.gz", never matches a file by name: backup.tar.gz is judged by "gz" alone. Such a type should accept the files and folders whose names end in its extension, in any ASCII letter case.

The hidden-name rule is also uneven. ".profile" counts as having no extension, yet a regular file called just ".desktop" in some folder passes as an application, even without execute permission. It should count as one only if the user may run it. Other single-part extensions must match as they do today.

Two places in this code decide whether a name carries an extension, and each does it in its own way. Matches cuts the leaf at its last point and compares what follows with the extensions of the type. IsApplication compares the last bytes of the whole path with ".desktop". Each way has its own fault, and both faults come from not having one clear rule for when a name has an extension.

In Matches the fault is the cut at the last point. The variable ext can never contain a point, because it begins just after the last one. An extension such as "tar.gz" does contain one, so e == ext cannot be true for it whatever the file is called. The type can then only match through its Mac type, which most files on this system probably do not carry.

Take a type whose extension is ".tar.gz" and the path "/home/u/backup.tar.gz". Today the leaf is "backup.tar.gz", its last point is at index 10, and ext becomes "gz". The list holds "tar.gz", the two differ, and the loop ends without a match. Under the new lines HasExtension gets the leaf of 13 characters and an extension of 6. It finds a point at index 6, compares "tar.gz" with "tar.gz" and answers true.

This also matters outside Matches. The file dialogs use both Patterns, which makes globs of the form "*.txt" from the same extensions, and Matches. A glob for ".tar.gz" covers backup.tar.gz, while Matches refuses the same file, so the two answers about one type contradict each other. Asking whether the name ends in the extension brings Matches into line with what the glob means for such a name.

In IsApplication the length test shows the intent, since the path must be longer than the suffix so that a bare ".desktop" does not count. It measures pathBytes rather than the leaf, though, so it only works for a relative path with no folder in front. For "/home/u/.desktop" the path has 16 characters and the suffix has 8. The test passes, the tail is equal, and a regular file with mode 0644 is declared an application. With the new lines the leaf is ".desktop", 8 characters against an extension of 7 plus its point, so HasExtension answers false. The mode test then decides, and for 0644 the result is false. If the file has an execute bit and access allows it, it is still an application, which is right because the user can run it.

I considered keeping the cut in Matches and cutting at the first point instead of the last. That would break "a.tar.gz" for a type with ".gz", and a name like "report.v2.txt" for ".txt". Building every possible tail of the leaf and looking each one up would work, but it is a longer way to say that the name ends in the extension. Since the extensions are already listed, asking the name about each of them is the simplest form and needs no choice of a point at all.

So I put two small helpers beside LowerAscii. LeafName holds the slash handling that Matches does inline, so "/a/b.app/" still gives "b.app" and a folder can still match by its name. HasExtension holds the rule: the leaf must be longer than the extension and its point together, the character at that place must be a point, and the rest must be equal after LowerAscii. Both callers use the pair, and the hidden-name rule then has one home instead of two versions that can drift apart.

For extensions without a point inside, the new test gives the same answers as the old comparison in Matches. If the tail is a point followed by "gz", that point is necessarily the last one, and the length condition says it is not at index 0, which is what dot == 0 excluded. A name ending in a point had an empty ext and matched nothing, and it still cannot match "gz". The name ".tar.gz" is the interesting case: it matches "gz" today and keeps doing so, but it does not match "tar.gz", because nothing stands before that extension's point.

The order of the decisions in Matches stays. The folder check still follows the extensions and the Mac type still comes after it, so a type can gain matches by name here but loses none. The drop and drag code of the file view calls IsApplication, and it gets a different answer for the hidden ".desktop" name alone. The comment above the extension list says the points are gone, which is misleading for "tar.gz", so it has to speak of the leading point.

A test should define a type with ".tar.gz" and check that "backup.tar.gz" and "BACKUP.TAR.GZ" match, while "backup.gz" and ".tar.gz" do not, using plain files without a Mac type. It should also keep a ".gz" type matching "backup.tar.gz". For IsApplication it should create ".desktop" and "x.desktop" without execute permission in a temporary folder and expect false and true, then give ".desktop" execute permission and expect true.

@@ -2,7 +2,9 @@
  * Keeps the process-wide list of file types and tests items against them by type name. Names are
  * looked up without regard to case, and the program's own definition of "any" comes before the
  * built-in one. Matches goes from the wildcard and application types to the extension, then the
- * folder type, and last to the item's own Mac type. The list has no lock of its own.
+ * folder type, and last to the item's own Mac type. A name has an extension when it ends in it
+ * and something stands before the extension's point; Matches and IsApplication share that rule.
+ * The list has no lock of its own.
  */
 #include "platform/fw/files/FileTypes.h"
 
@@ -48,7 +50,28 @@
     return s;
 }
 
-// The extensions of the list without their points, lower case, for matching.
+// The last component of the path. Trailing slashes go first, so that "/a/b.app/" has the leaf
+// "b.app".
+std::string LeafName(const std::string& pathBytes)
+{
+    std::string base = pathBytes;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    size_t slash = base.rfind('/');
+    return slash == std::string::npos ? base : base.substr(slash + 1);
+}
+
+// Whether the name ends in a point and `ext`, which is lower case and may hold points itself:
+// "a.tar.gz" has both "gz" and "tar.gz". Something must stand before that point, because a point
+// at the start marks a hidden name: ".profile" has no extension, and ".tar.gz" has only "gz".
+bool HasExtension(const std::string& leaf, const std::string& ext)
+{
+    if (leaf.size() <= ext.size() + 1) return false;
+    size_t point = leaf.size() - ext.size() - 1;
+    return leaf[point] == '.' && LowerAscii(leaf.substr(point + 1)) == ext;
+}
+
+// The extensions of the list without their leading points, lower case, for matching. Points
+// further in stay: ".tar.gz" gives "tar.gz".
 std::vector<std::string> Suffixes(const FileType& t)
 {
     std::vector<std::string> out;
@@ -96,18 +119,11 @@
     struct stat st {};
     // stat follows links, so a link to a folder counts as a folder.
     bool isDir = ::stat(pathBytes.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    // Trailing slashes go first, so that "/a/b.app/" has the leaf "b.app".
-    std::string base = pathBytes;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    size_t slash = base.rfind('/');
-    std::string leaf = slash == std::string::npos ? base : base.substr(slash + 1);
-    size_t dot = leaf.rfind('.');
-    // A point at the start marks a hidden name, not an extension: ".profile" has none, and
-    // "a.tar.gz" has "gz".
-    std::string ext = dot == std::string::npos || dot == 0 ? std::string() : LowerAscii(leaf.substr(dot + 1));
-    if (!ext.empty())
-        for (const auto& e : Suffixes(*t))
-            if (e == ext) return true;
+    // An extension of the type may hold points itself, so the name is tested against each one
+    // instead of being cut at its last point.
+    const std::string leaf = LeafName(pathBytes);
+    for (const auto& e : Suffixes(*t))
+        if (HasExtension(leaf, e)) return true;
     // Comes after the extensions, so a folder can still match by its name.
     if (isDir) return t->MacType == "fold";
     if (!t->MacType.empty()) {
@@ -122,9 +138,9 @@
 bool IsApplication(const std::string& pathBytes, const fsys::Stat& shown)
 {
     if (!shown.IsReg()) return false;
-    const std::string suffix = ".desktop";
-    if (pathBytes.size() > suffix.size() && LowerAscii(pathBytes.substr(pathBytes.size() - suffix.size())) == suffix)
-        return true;
+    // The leaf is tested, not the path, so a hidden file called just ".desktop" is no desktop
+    // entry in any folder.
+    if (HasExtension(LeafName(pathBytes), "desktop")) return true;
     // The mode test spares the call for files with no execute bit; access then answers for this
     // user.
     return (shown.mode & 0111) != 0 && ::access(pathBytes.c_str(), X_OK) == 0;
